When memory runs out while RangeIndex::add registers a new range, the range can stay registered although only some of its columns, or none, lead to it. A failed add should leave the range unregistered, so that trying again works and no dependent formulas are missed.

RangeIndex::add pushes the new entry into entries_ and normalised_, publishes it in slots_, and only then calls file. For a narrow range, file calls insertInto once per column, and each call can allocate: a new axis in columns_, a new level, or a longer pending list. If one of these throws std::bad_alloc, the exception leaves add with the entry already published. Whatever was filed so far stays, and numbered_ = false is never reached, so an earlier slot numbering still counts as valid although new slots may be waiting.

Take a range over columns 0 to 2 where the allocation for column 1 fails. Today the entry is in slots_ but filed under column 0 only. A second add of the same range finds that entry and returns it, so columns 1 and 2 stay unfiled for good. Recalculation uses containing and reachUnmarked to learn which ranges hold a cell, so a change in column 1 would miss that range's readers. With the new order, the first add throws and leaves no entry, and the second add files all three columns.

I could catch the failure and take the slots back out of the columns already done, but that needs a search for what was inserted, including a half-finished insertInto. It is simpler to let file create every axis and level and reserve space in the pending lists before it inserts anything. After that, insertInto only meets existing map nodes and spare capacity. The reservation doubles the size, so repeated adds keep their amortised cost, and pendingLast gets space only above level 0, where it is used. A failure can leave empty axes or levels behind, but they hold no slots and so change neither answers nor numbering.

In add, the entry goes into slots_ only after file succeeds. If file throws, the two vectors are popped, the pooled object is destroyed and the exception continues to the caller. Leaving numbered_ alone is then right, because no slot was added. A test should make the nth allocation fail for increasing n, with both a narrow and a wide range. After each failure it should check that size() is unchanged and find returns null, and that a retry makes every column of the range answer.

@@ -76,8 +76,16 @@
   entry->position = uint32_t(entries_.size());
   entries_.push_back(entry);
   normalised_.push_back(r);
+  try {
+    file(entry);
+  } catch (...) {
+    // Nothing was filed: without its registration the range can be added again.
+    entries_.pop_back();
+    normalised_.pop_back();
+    ObjectPool::instance().destroy(entry);
+    throw;
+  }
   slots_[slotOf(r)] = entry->position + 1;
-  file(entry);
   numbered_ = false;
   return entry;
 }
@@ -88,10 +96,22 @@
   uint32_t sheet = r.first.sheet();
   uint32_t c1 = r.first.column(), c2 = r.last.column();
   uint32_t first = r.first.row(), last = r.last.row();
+  // Room in every list first, so that no insertion below can fail: a failure here leaves at most
+  // empty levels behind, which hold no entry.
+  auto makeRoom = [level = levelOf(first, last)](Axis& axis) {
+    auto grow = [](std::vector<Slot>& list) {
+      if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+    };
+    Level& l = axis.levels[level];
+    grow(l.pendingFirst);
+    if (level > 0) grow(l.pendingLast);
+  };
   if (c2 - c1 + 1 > kNarrowColumns) {
+    makeRoom(wide_[sheet]);
     insertInto(wide_[sheet], first, last, entry->position);
     return;
   }
+  for (uint32_t c = c1; c <= c2; ++c) makeRoom(columns_[columnKey(sheet, c)]);
   for (uint32_t c = c1; c <= c2; ++c)
     insertInto(columns_[columnKey(sheet, c)], first, last, entry->position);
 }
